The tests for the hint cell's dashed connector strokes check less than they seem to. Only the vertical stroke, TB, is checked for being dashed, so LR or any of the four corner strokes could be drawn as a solid line without the dash check noticing. Likewise, only T is drawn to show that a piece without two sides gives a clear texture.

Please have the tests hold all six two-sided pieces to being dashed, and all seven other pieces to drawing a clear texture of the requested size. The existing checks must stay as strict as they are.

The dash check works on one piece. TheStrokeIsDashed draws Connect::TB at size S, counts the separate opaque runs it meets, and expects between 5 and 8 of them. That is a good check for TB, but LR, TR, BR, BL and TL never go through it. The header promises dashes for every two-sided piece, so five of the six strokes rest on a promise that this test does not verify.

The case for pieces without a stroke has the same shape. It asks DefaultDashlineSprites for all seven of those pieces and expects no sprite, but then it draws only Connect::T, at size 16, and expects alpha 0 everywhere. DrawDashline is documented to give a clear texture for any piece that is not two-sided. BG, ZERO_CLOSE, ZERO, R, B and L could each paint something without this test noticing.

The obvious way to widen the dash check is to repeat the walk along a straight line. That suits LR, where the walk would follow the middle row, but it does not suit the corner pieces. A walk for TR would have to turn at the centre, which ties the test to the exact shape of the bend. The header only says that the stroke goes from the middle of one side through the centre to the middle of the other, and I do not want the test to fix more than that.

Counting dashes as connected groups of opaque pixels avoids the problem. A dash is a blob separated from the next one by a gap, whichever way the stroke runs. DashCount marks every pixel whose alpha is above 127, the usual half-alpha limit, then floods from each marked pixel that is still unvisited and counts how many floods it starts. It includes diagonal neighbours, so a slanted or antialiased edge does not split one dash into several. The neighbour test stops at the texture's borders, because past the left or right one the index x + y * w would land in a neighbouring row and could join dashes on opposite sides.

The bounds need some care. For TB and LR I keep 5 to 8, the range the present test already accepts for TB, since LR is the same straight path turned on its side. For the corner pieces the upper bound stays at 8, but the lower one is 3. Where the stroke bends, the ends of two neighbouring dashes may touch and count as one, and the header says nothing about how the bend is drawn. Three still means a dash at each end and at least one between them, which a solid or nearly solid stroke cannot give.

Two examples show the difference. Suppose LR were drawn as one unbroken bar. Today the dash test never draws LR, so it passes; with the new loop DashCount gives 1, which is below 5, and the failure message names LR. Suppose instead that TR were a solid bent line. Its count would also be 1, below the corner limit of 3, so it would fail as well.

The existing TB walk stays, because it is an independent measure of the same thing. I add one expectation that DashCount on that texture equals the runs found by the walk. If the walk meets 6 runs, the flood must find 6 groups. This keeps the helper honest: if it merged dashes across a gap or split one dash in two, the disagreement would show on the simplest stroke before anyone had to puzzle over a corner piece.

The list of two-sided pieces and the sides they join currently sits inside EachTwoSidedPieceReachesExactlyItsTwoSides. The dash test needs the same list, and two copies could drift apart, so I move it to file scope as TWO_SIDED with the same six entries in the same order. The reach test then loops over that table, and everything else in its loop body is unaffected. The dash test uses the sides text for its messages too, so a failure reads as TR or LR instead of a number.

For the pieces without a stroke, drawing moves into the loop that already visits all seven. Each one is drawn at 16 and every pixel must have alpha 0. I also check that there are 256 pixels, because an empty texture would make the pixel loop pass without looking at anything. The messages carry int(c), as the sprite check already does, so the offending piece can be identified from the failure.

I leave other drawing sizes for two-sided pieces alone. The header does not say whether the dash length scales with the size, so a dash count at another size would be a guess rather than a promise to pin down. The new helper needs std::vector, and the file should include the string header for the std::string it uses, so both standard headers go in alongside set. Only test code is affected; the drawing code and the shared sprites stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace glint;
 using namespace glintwork;
@@ -16,6 +18,40 @@
 
 using Connect = DrawPuzzleBoard::Connect;
 constexpr int S = DASHLINE_SIZE;
+
+// The pieces that have a stroke, and the sides each one joins.
+constexpr struct {
+    Connect piece;
+    const char* sides;
+} TWO_SIDED[] = {{Connect::TR, "TR"}, {Connect::BR, "BR"}, {Connect::BL, "BL"},
+                 {Connect::TL, "TL"}, {Connect::TB, "TB"}, {Connect::LR, "LR"}};
+
+// The separate dashes of a texture: groups of touching pixels (diagonals too) above half alpha.
+int DashCount(const Texture2D& t) {
+    const int w = t.width(), h = t.height();
+    std::vector<bool> on;
+    for (const auto& p : t.GetPixels32())
+        on.push_back(p.a > 127);
+    int dashes = 0;
+    std::vector<Vector2Int> open;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h || !on[x + y * w])
+            return;
+        on[x + y * w] = false;
+        open.emplace_back(x, y);
+    };
+    for (int i = 0; i < w * h; ++i) {
+        take(i % w, i / w);
+        dashes += !open.empty();
+        while (!open.empty()) {
+            const Vector2Int p = open.back();
+            open.pop_back();
+            for (int n = 0; n < 9; ++n)
+                take(p.x + n % 3 - 1, p.y + n / 3 - 1);
+        }
+    }
+    return dashes;
+}
 
 // Alpha at a side's middle, just inside the edge.
 uint8_t AtSide(const Texture2D& t, char side) {
@@ -33,14 +69,9 @@
 }
 
 TEST(DashlineSprites, EachTwoSidedPieceReachesExactlyItsTwoSides) {
-    const struct {
-        Connect piece;
-        const char* sides;
-    } cases[] = {{Connect::TR, "TR"}, {Connect::BR, "BR"}, {Connect::BL, "BL"},
-                 {Connect::TL, "TL"}, {Connect::TB, "TB"}, {Connect::LR, "LR"}};
     const DashlineSprites& sprites = DefaultDashlineSprites();
     std::set<const Texture2D*> textures;
-    for (const auto& c : cases) {
+    for (const auto& c : TWO_SIDED) {
         auto sprite = sprites.GetSprite(c.piece);
         ASSERT_TRUE(sprite) << c.sides;
         ASSERT_TRUE(sprite->texture());
@@ -70,6 +101,16 @@
     EXPECT_EQ(&DefaultDashlineSprites(), &sprites);
 }
 
+TEST(DashlineSprites, EveryTwoSidedPieceIsDashed) {
+    for (const auto& c : TWO_SIDED) {
+        // Dashes may touch at the bend of a corner piece: ask for one at each end and one between.
+        const bool straight = c.piece == Connect::TB || c.piece == Connect::LR;
+        const int dashes = DashCount(*DrawDashline(c.piece, S));
+        EXPECT_GE(dashes, straight ? 5 : 3) << c.sides;
+        EXPECT_LE(dashes, 8) << c.sides;
+    }
+}
+
 TEST(DashlineSprites, TheStrokeIsDashed) {
     auto t = DrawDashline(Connect::TB, S);
     int runs = 0;
@@ -81,14 +122,19 @@
     }
     EXPECT_GE(runs, 5);
     EXPECT_LE(runs, 8);
+    // The count over the whole texture agrees with the walk along the stroke.
+    EXPECT_EQ(DashCount(*t), runs);
 }
 
 TEST(DashlineSprites, OtherPiecesHaveNoStroke) {
-    for (Connect c : {Connect::BG, Connect::ZERO_CLOSE, Connect::ZERO, Connect::T, Connect::R, Connect::B, Connect::L})
+    for (Connect c :
+         {Connect::BG, Connect::ZERO_CLOSE, Connect::ZERO, Connect::T, Connect::R, Connect::B, Connect::L}) {
         EXPECT_FALSE(DefaultDashlineSprites().GetSprite(c)) << int(c);
-    auto t = DrawDashline(Connect::T, 16);
-    for (const auto& p : t->GetPixels32())
-        ASSERT_EQ(p.a, 0);
+        auto t = DrawDashline(c, 16);
+        EXPECT_EQ(t->GetPixels32().size(), 16u * 16u) << int(c);
+        for (const auto& p : t->GetPixels32())
+            ASSERT_EQ(p.a, 0) << int(c);
+    }
 }
 
 }  // namespace
